The fitted layout exponent in the lettering benchmark is only right when exactly five text sizes are measured, because its averages are written out for five points. The fit should follow however many sizes are measured, so that changing them cannot silently skew the reported figure.

ReportLayoutExponent collects one logarithm of the character count in lx and one of the best time in ly per measured size, then fits a straight line through them. The sums of products run over lx.size(), but the two means do not: mx and my add elements 0 to 4 by hand and divide by 5. The number of points is therefore stated twice, and only one of the two follows the data.

With five points the result is correct. For x = 0 to 4 and y = x squared, the means are 2 and 6, the sums are 40 and 10, and the slope is 4. Add a sixth point, x = 5 and y = 25, and the means stay at 2 and 6 while the loop takes in the new point. The sums become 97 and 19, so the slope comes out near 5.105, whereas the least-squares slope is 5. With only four points, lx[4] reads past the end of the vector, which is undefined behaviour.

I could replace just the two means in place, but the fit is plain arithmetic on two vectors and has nothing to do with layout or timing. I prefer to move it whole into a small helper, FittedSlope, which takes both vectors and derives the point count from x. ReportLayoutExponent then only measures and prints. std::accumulate computes the sums, which needs the numeric header. It starts from 0.0 and adds the elements in the same order as the written-out sums, so five points give the same means as before, and the printed line keeps its text and its three decimals.

The helper relies on x and y having equal length, which holds because each measurement pushes to both vectors. A single point has no slope: sxx is 0 and the division yields no number. I leave that unguarded, since an exponent fitted to one size is meaningless anyway. A check of the helper should pin down the five-point slope of 4 and the six-point slope of 5 from the example above.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,19 @@
                 ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The least-squares slope of y over x, one y for each x.
+double FittedSlope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = double(x.size());
+    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    return sxy / sxx;
+}
+
 // The least-squares slope of log(time) over log(characters): 1 for a linear layout.
 void ReportLayoutExponent() {
     std::vector<double> lx, ly;
@@ -248,14 +262,7 @@
         lx.push_back(std::log(double(n)));
         ly.push_back(std::log(best));
     }
-    const double mx = (lx[0] + lx[1] + lx[2] + lx[3] + lx[4]) / 5;
-    const double my = (ly[0] + ly[1] + ly[2] + ly[3] + ly[4]) / 5;
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < lx.size(); ++i) {
-        sxy += (lx[i] - mx) * (ly[i] - my);
-        sxx += (lx[i] - mx) * (lx[i] - mx);
-    }
-    std::printf("  fitted exponent %.3f\n", sxy / sxx);
+    std::printf("  fitted exponent %.3f\n", FittedSlope(lx, ly));
 }
 
 } // namespace
